With CheckPlausibility on, the formula finder applies the rule H + F + Cl + Br + I <= 2 C + N + 2 only to finished combinations whose mass already matches. Counts fixed early in the search can rule out a plausible result, yet the finder still steps through everything below them, which wastes most effort on hydrogen-rich or halogen-rich bounds. Please make a plausible search pass over such counts as soon as no later count can rescue them. The matches, their order, the return values and the wrapped state must stay as they are, with and without the check.

The plausibility rule enters the search at one point only. Fits decodes a combination, sums its mass, and calls IsPlausible once Window.Matches has accepted the sum. The loop that looks for the first Dead prefix asks only Window.Reachable, so it skips on mass and nothing else. A prefix with far too many hydrogens is therefore kept alive as long as its mass range contains the target, and FindRest runs for it.

An example shows the cost. Suppose the positions are C, H, N and O with upper bounds 20, 100, 20 and 20 and lower bounds 0, with C and H stepped through and N and O in the table. The nominal target is 300. At C 2, H 100 the prefix weighs 124, and N and O can add between 0 and 600, so the prefix is reachable. FindRest then finds N 8 O 4 and O 11, which both complete the mass of 176. IsPlausible rejects both, because 100 exceeds 14 in the first case and 6 in the second. The search then moves to H 99 and does the same kind of work again.

No choice of N and O can help there. With C 2 and at most 20 nitrogens, the right side of the rule is at most 4 + 20 + 2 = 26. Every hydrogen count from 100 down to 27 is hopeless, which makes 74 prefixes that each get a table lookup today. The python binding and the command-line tool both hand a plausibility option to the finder, so this path is a normal use of it.

The rule is linear in the counts, and that makes it suitable for the same treatment as the mass. I can give each atom a share: 1 for H, F, Cl, Br and I, -2 for C, -1 for N, and 0 for any other element. The sum of share times count is the excess of a combination, and the rule becomes excess <= 2. Partial sums and the least excess that the later positions may add then work exactly as Partial and RestMin do for the mass.

One detail of IsPlausible needs care. It assigns the count of a matching position instead of adding it, so when an element stands at two positions, for example hydrogen as mass 2 and as mass 1, only the last position counts. One may question that, but changing it would change which formulas are found, and this task asks for the same matches. The shares therefore go only to the last position of each element, and an earlier position of the same element gets 0.

I want the rule in one place, because a pruning rule that drifts away from the final check would silently lose matches. IsPlausible will sum the same shares and compare with the same constant instead of keeping its own switch. Fits still calls it, so the final decision is made on the decoded counts, just as the mass is decided on the final sum. The table filter makes that call redundant in principle, but it runs only for candidates that already match and costs little.

When a prefix fails, the right step depends on the sign of the position's share. For a position with share 1, fewer atoms help, and the greatest count that can still work is the limit minus the excess before it minus the least excess after it. For carbon, nitrogen or a neutral element, a lower count leaves the excess the same or makes it larger, so all lower counts can be skipped at once. This mirrors the existing split between too light and too heavy.

I put both rules into one helper that returns the greatest count below the current one that may still lead to a match. The mass part keeps its present logic: nothing is left when the prefix is too light, otherwise HeaviestCount gives the bound. Taking the minimum of the mass bound and the excess bound is safe, since each is an upper bound on useful counts. The mass bound also holds for a prefix that is dead only because of its excess. The loop then places the count one above the result, because Carry moves it down by one.

In the example, the excess at C 2, H 100 is -4 + 100 = 96, and N can lower it by 20 at most, which leaves 76 against a limit of 2. The excess bound for H is 2 + 4 + 20 = 26, and the mass bound is (300 - 24) / 1 = 276, so the helper returns 26. The count is set to 27 and Carry brings it to 26, where the excess with all nitrogens is exactly 2 and the prefix stays alive. The 74 prefixes cost one step.

The other direction shows up when H precedes C. Take H 20 fixed, C from 10 down to 0 and up to 3 nitrogens in the table. At C 8 the least excess is 20 - 16 - 3 = 1, which is fine. At C 7 it is 3, which is too much. Since fewer carbons only raise it, the search carries straight to H 19 and does not try the counts 7 to 0 one by one, as it does today wherever their mass is reachable.

The table benefits as well. Each entry can carry its excess next to its code, and FindRest can compare it with the room the prefix leaves before it decodes anything. The path that steps through codes needs the same value by code, so a second vector holds it. The table must then be rebuilt when the shares differ, even if the weights agree: in nominal mode carbon of mass 14 and nitrogen have equal weights but shares of -2 and -1. Holds has to compare the shares for that reason.

I considered storing shares of zero in the table when the check is off, but then alternating between plausible and plain calls would rebuild the table each time. It is simpler to keep the true shares always and give an unchecked search a limit that no excess can reach. Twenty counts of one byte each add up to 5100 at most, so 1 << 20 is ample and far from overflow. The plain search pays for a few integer additions and comparisons per prefix, which I accept for having one code path.

The position after a call must not change either. After a match, the search still advances by exactly one combination through Carry(N), and a search that runs out still goes through Carry, which resets the counts to their upper bounds and sets FSearchWrapped. A lower bound above the upper one also keeps working: the helper's result is raised to Low[Dead] - 1, the count becomes Low[Dead], and Carry immediately passes to the position before it. The least excess uses Least and High, so it covers the count at which such a position is held.

Tests should compare the complete sequence of plausible matches with a plain enumeration that filters by the rule, in both nominal and exact mode. Good cases are H before C and C before H, halogens among the stepped positions, an element at two positions, a lower bound above its upper bound, and bounds small enough that the table holds every position. A further case should switch the plausibility flag between calls of one search, and another should replace nitrogen by carbon of mass 14 at the same bounds. Each should also check the wrapped flag after every call, since skipping must not alter it.

@@ -88,17 +88,53 @@
 // the next one in order among them; beyond it the combinations are stepped through in order.
 constexpr std::ptrdiff_t PickLimit = 16;
 
+// The plausibility rule, H + F + Cl + Br + I <= 2 C + N + 2, as a sum over the positions: each
+// atom adds its element's share to the excess of a combination, and the combination is
+// plausible when its excess is at most MaxExcess.
+constexpr std::int32_t MaxExcess = 2;
+// The limit of a search without the plausibility check; 20 counts of a byte never reach it.
+constexpr std::int32_t NoExcessLimit = 1 << 20;
+
+constexpr std::int32_t ExcessShare(int AtNum) {
+  switch (AtNum) {
+    case 1:   // H
+    case 9:   // F
+    case 17:  // Cl
+    case 35:  // Br
+    case 53:  // I
+      return 1;
+    case 6:  // C
+      return -2;
+    case 7:  // N
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The share of an atom at each position 1..Form.FLeng. Of several positions with the same
+// element only the last counts; the ones before it get no share.
+void FillExcessShares(const TFormulaRec& Form, std::int32_t* Shares) {
+  bool Seen[256] = {};
+  for (int i = Form.FLeng; i >= 1; --i) {
+    const std::uint8_t AtNum = Form.AtNum[i];
+    Shares[i] = Seen[AtNum] ? 0 : ExcessShare(AtNum);
+    Seen[AtNum] = true;
+  }
+}
+
 }  // namespace
 
 // The combinations of the last positions of a search, by mass, so that the finder looks up the
 // counts that may complete a prefix of the other positions instead of stepping through them.
 // A combination's code counts the combinations that follow it in the search's order: the code
 // is a mixed-radix number of the counts above the least, the last position its lowest digit.
-// Kept between calls while the positions, their bounds and the weights stay the same.
+// Kept between calls while the positions, their bounds, weights and excess shares stay the same.
 struct TFinderTable {
   struct Entry {
     double Mass;
     std::int32_t Code;
+    std::int32_t Excess;
   };
   bool Nominal = false;
   int First = 0;  // the table holds positions First..N
@@ -107,14 +143,17 @@
   std::int32_t Least[MaxFormEntries + 1] = {};
   std::int32_t High[MaxFormEntries + 1] = {};
   std::int32_t Stride[MaxFormEntries + 1] = {};
-  std::vector<Entry> ByMass;   // every combination, lightest first
-  std::vector<double> ByCode;  // the mass of each code
-
-  bool Holds(bool IsNominal, int AtFirst, int AtN, const double* W, const std::int32_t* L,
-             const std::int32_t* H) const {
+  std::int32_t Shares[MaxFormEntries + 1] = {};
+  std::vector<Entry> ByMass;               // every combination, lightest first
+  std::vector<double> ByCode;              // the mass of each code
+  std::vector<std::int32_t> ExcessByCode;  // the excess of each code
+
+  bool Holds(bool IsNominal, int AtFirst, int AtN, const double* W, const std::int32_t* S,
+             const std::int32_t* L, const std::int32_t* H) const {
     if (Nominal != IsNominal || First != AtFirst || N != AtN) return false;
     for (int i = First; i <= N; ++i)
-      if (Weights[i] != W[i] || Least[i] != L[i] || High[i] != H[i]) return false;
+      if (Weights[i] != W[i] || Shares[i] != S[i] || Least[i] != L[i] || High[i] != H[i])
+        return false;
     return true;
   }
   std::int32_t CodeOf(const std::int32_t* Cnt) const {
@@ -135,6 +174,7 @@
 // Sums in the order the search forms them, so that equal masses stay equal.
 template <typename TSum>
 std::shared_ptr<const TFinderTable> BuildTable(bool Nominal, int First, int N, const TSum* Weights,
+                                               const std::int32_t* Shares,
                                                const std::int32_t* Least,
                                                const std::int32_t* High) {
   auto T = std::make_shared<TFinderTable>();
@@ -146,18 +186,25 @@
     T->Weights[i] = static_cast<double>(Weights[i]);
     T->Least[i] = Least[i];
     T->High[i] = High[i];
+    T->Shares[i] = Shares[i];
     T->Stride[i] = Size;
     Size *= High[i] - Least[i] + 1;
   }
   T->ByCode.resize(static_cast<std::size_t>(Size));
+  T->ExcessByCode.resize(static_cast<std::size_t>(Size));
   T->ByMass.resize(static_cast<std::size_t>(Size));
   std::int32_t Cnt[MaxFormEntries + 1] = {};
   for (std::int32_t Code = 0; Code < Size; ++Code) {
     T->Decode(Code, Cnt);
     TSum Sum = 0;
-    for (int i = First; i <= N; ++i) Sum = Sum + Weights[i] * static_cast<TSum>(Cnt[i]);
+    std::int32_t Excess = 0;
+    for (int i = First; i <= N; ++i) {
+      Sum = Sum + Weights[i] * static_cast<TSum>(Cnt[i]);
+      Excess += Shares[i] * Cnt[i];
+    }
     T->ByCode[static_cast<std::size_t>(Code)] = static_cast<double>(Sum);
-    T->ByMass[static_cast<std::size_t>(Code)] = {static_cast<double>(Sum), Code};
+    T->ExcessByCode[static_cast<std::size_t>(Code)] = Excess;
+    T->ByMass[static_cast<std::size_t>(Code)] = {static_cast<double>(Sum), Code, Excess};
   }
   std::sort(
       T->ByMass.begin(), T->ByMass.end(),
@@ -194,8 +241,9 @@
 
 // Steps through the combinations in the documented order, but passes over those that cannot
 // match: a prefix of positions whose mass, with whatever the later positions may add, misses
-// the window is skipped whole, and the last positions' combinations that may complete a
-// prefix are looked up in a table by mass. Each candidate's mass is summed in the order a sum
+// the window is skipped whole, as is, in a search for plausible formulas, one whose excess
+// the later positions cannot bring down to the limit. The last positions' combinations that
+// may complete a prefix are looked up in a table by mass. Each candidate's mass is summed in the order a sum
 // from scratch would be, so the matches, also at the tolerance's edge, are those of the full
 // enumeration, in its order.
 template <typename TSum, typename TWindow>
@@ -223,18 +271,28 @@
   const int P = First - 1;  // positions 1..P are stepped through
   double TableWeights[MaxFormEntries + 1] = {};
   for (int i = First; i <= N; ++i) TableWeights[i] = static_cast<double>(Weights[i]);
+  std::int32_t Shares[MaxFormEntries + 1] = {};
+  FillExcessShares(FHighBForm, Shares);
   constexpr bool Nominal = std::is_integral_v<TSum>;
-  if (!FFinderTable || !FFinderTable->Holds(Nominal, First, N, TableWeights, Least, High))
-    FFinderTable = BuildTable(Nominal, First, N, Weights, Least, High);
+  if (!FFinderTable || !FFinderTable->Holds(Nominal, First, N, TableWeights, Shares, Least, High))
+    FFinderTable = BuildTable(Nominal, First, N, Weights, Shares, Least, High);
   const TFinderTable& Table = *FFinderTable;
 
   TSum Partial[MaxFormEntries + 1] = {};  // Partial[k]: mass of positions 1..k
   TSum RestMin[MaxFormEntries + 1] = {};  // RestMin[k]: least mass positions k+1..N add
   TSum RestMax[MaxFormEntries + 1] = {};
-  for (int i = 1; i <= P; ++i) Partial[i] = Partial[i - 1] + Weights[i] * static_cast<TSum>(Cnt[i]);
+  const std::int32_t Limit = CheckPlausibility ? MaxExcess : NoExcessLimit;
+  std::int32_t Excess[MaxFormEntries + 1] = {};      // Excess[k]: excess of positions 1..k
+  std::int32_t RestExcess[MaxFormEntries + 1] = {};  // the least excess positions k+1..N add
+  for (int i = 1; i <= P; ++i) {
+    Partial[i] = Partial[i - 1] + Weights[i] * static_cast<TSum>(Cnt[i]);
+    Excess[i] = Excess[i - 1] + Shares[i] * Cnt[i];
+  }
   for (int k = N - 1; k >= 0; --k) {
     RestMin[k] = RestMin[k + 1] + Weights[k + 1] * static_cast<TSum>(Least[k + 1]);
     RestMax[k] = RestMax[k + 1] + Weights[k + 1] * static_cast<TSum>(High[k + 1]);
+    RestExcess[k] = RestExcess[k + 1] +
+                    std::min(Shares[k + 1] * Least[k + 1], Shares[k + 1] * High[k + 1]);
   }
 
   // Moves position k one step down, carrying into the positions before it. Gives the
@@ -246,10 +304,29 @@
       Cnt[k] = High[k];
       --k;
     }
-    for (int i = std::max(k, 1); i <= P; ++i)
+    for (int i = std::max(k, 1); i <= P; ++i) {
       Partial[i] = Partial[i - 1] + Weights[i] * static_cast<TSum>(Cnt[i]);
+      Excess[i] = Excess[i - 1] + Shares[i] * Cnt[i];
+    }
     if (k == 0) FSearchWrapped = true;
     return k;
+  };
+
+  // The greatest count below the current one that may still lead to a match at position k,
+  // with the positions before it as they are; below Low[k] when there is none.
+  const auto NextCount = [&](int k) {
+    std::int64_t Next = Cnt[k] - 1;
+    if (Excess[k] + RestExcess[k] > Limit) {
+      // Fewer atoms help only at a position that adds to the excess, by one for each atom.
+      Next = Shares[k] > 0
+                 ? std::min<std::int64_t>(Next, Limit - Excess[k - 1] - RestExcess[k])
+                 : Low[k] - 1;
+    }
+    // Too light: the lower counts are lighter still. Otherwise the heaviest count that may
+    // reach the window is a bound (the estimate may be one too high).
+    if (Window.TooLight(Partial[k] + RestMax[k])) return std::int64_t{Low[k]} - 1;
+    return std::min<std::int64_t>(
+        Next, Window.HeaviestCount(Partial[k - 1] + RestMin[k], Weights[k]));
   };
 
   // Loads the table's combination Code into the counts and tells whether it completes the
@@ -271,21 +348,23 @@
     const auto From = std::lower_bound(Table.ByMass.begin(), Table.ByMass.end(), Lo, ByMass);
     auto To = From;
     while (To != Table.ByMass.end() && To->Mass <= Hi && To - From <= PickLimit) ++To;
+    const std::int32_t Room = Limit - Excess[P];  // the excess the table's positions may add
     std::int32_t Bound = Table.CodeOf(Cnt);
     if (To - From <= PickLimit) {
       // Few candidates: take the next one in order among them until one fits.
       for (;;) {
         std::int32_t Next = -1;
         for (auto E = From; E != To; ++E)
-          if (E->Code <= Bound && E->Code > Next) Next = E->Code;
+          if (E->Code <= Bound && E->Code > Next && E->Excess <= Room) Next = E->Code;
         if (Next < 0) return false;
         if (Fits(Next)) return true;
         Bound = Next - 1;
       }
     }
     for (; Bound >= 0; --Bound) {
-      const double M = Table.ByCode[static_cast<std::size_t>(Bound)];
-      if (M >= Lo && M <= Hi && Fits(Bound)) return true;
+      const auto At = static_cast<std::size_t>(Bound);
+      const double M = Table.ByCode[At];
+      if (M >= Lo && M <= Hi && Table.ExcessByCode[At] <= Room && Fits(Bound)) return true;
     }
     return false;
   };
@@ -293,23 +372,17 @@
   bool Found = false;
   int Moved = 1;  // prefixes from this position on are to be checked
   for (;;) {
-    // The first prefix that cannot reach the window, if any, is passed over whole.
+    // The first prefix that cannot reach the window or the excess limit, if any, is passed
+    // over whole.
     int Dead = 0;
     for (int k = Moved; k <= P && Dead == 0; ++k)
-      if (!Window.Reachable(Partial[k] + RestMin[k], Partial[k] + RestMax[k])) Dead = k;
+      if (Excess[k] + RestExcess[k] > Limit ||
+          !Window.Reachable(Partial[k] + RestMin[k], Partial[k] + RestMax[k]))
+        Dead = k;
     if (Dead > 0) {
-      if (Window.TooLight(Partial[Dead] + RestMax[Dead])) {
-        // The lower counts of this position are lighter still: carry past them.
-        Cnt[Dead] = Low[Dead];
-      } else {
-        // Too heavy: go straight to the heaviest count that may still reach the window (the
-        // estimate may be one too high; each step still moves down).
-        const std::int64_t Heaviest =
-            Window.HeaviestCount(Partial[Dead - 1] + RestMin[Dead], Weights[Dead]);
-        Cnt[Dead] = static_cast<std::int32_t>(
-            std::max<std::int64_t>(std::min<std::int64_t>(Heaviest, Cnt[Dead] - 1), Low[Dead] - 1) +
-            1);
-      }
+      // Carry takes one off the count, so it is set one above the count to go on with.
+      Cnt[Dead] = static_cast<std::int32_t>(
+          std::max<std::int64_t>(NextCount(Dead), Low[Dead] - 1) + 1);
       Moved = Carry(Dead);
       if (Moved == 0) break;
       continue;
@@ -331,35 +404,11 @@
 }
 
 bool TMolForm::IsPlausible(const std::int32_t* Counts) const {
-  std::int32_t H = 0, C = 0, N = 0, F = 0, Cl = 0, Br = 0, I = 0;
-  for (int i = 1; i <= FHighBForm.FLeng; ++i) {
-    switch (FHighBForm.AtNum[i]) {
-      case 1:
-        H = Counts[i];
-        break;
-      case 6:
-        C = Counts[i];
-        break;
-      case 7:
-        N = Counts[i];
-        break;
-      case 9:
-        F = Counts[i];
-        break;
-      case 17:
-        Cl = Counts[i];
-        break;
-      case 35:
-        Br = Counts[i];
-        break;
-      case 53:
-        I = Counts[i];
-        break;
-      default:
-        break;
-    }
-  }
-  return H + F + Cl + Br + I <= 2 * C + N + 2;
+  std::int32_t Shares[MaxFormEntries + 1] = {};
+  FillExcessShares(FHighBForm, Shares);
+  std::int32_t Excess = 0;
+  for (int i = 1; i <= FHighBForm.FLeng; ++i) Excess += Shares[i] * Counts[i];
+  return Excess <= MaxExcess;
 }
 
 void TMolForm::LoadCombination(const std::int32_t* Counts) {
